A TAB is legal in a gauge line, and some forms separate their fields with one, yet it defeats the fast path of the byte check. Any group of eight bytes that holds a TAB fails the quick test, and the same bytes are then tested again from each following position until the TAB is behind. A character beyond ASCII and a refused control byte cause the same repetition. Lines with TABs should go through at full speed, and any other special byte should cost one quick test at most. The verdict for every line must stay as it is.

The byte check is meant to take eight bytes at a time, and for a line of plain printable ASCII it does. The trouble starts with the first byte that isPrintableAscii does not accept. That function answers only yes or no for the whole word, so checkGaugeLineBytes learns that something in the word is special, but not where it is. It then decides a single character and goes back to the top of the loop.

At the top of the loop it loads a new word that starts one byte later and still contains the same special byte. That word fails too, and so does the next one, until the special byte itself has been decided. A special byte at offset 7 of a word therefore causes up to eight failing tests, seven of which repeat what the first already established. The verdicts are right, so this is a defect in the fast path and not in what the check accepts.

It matters most for TAB, because TAB is a legal byte and an ordinary one here. The gauge's documented forms let blanks or tabs stand between the fields. isPrintableAscii counts TAB among the bytes below 0x20, so a perfectly normal line falls off the fast path. The comment on that function says that nearly every line is plain printable ASCII, which is exactly the assumption that a line with tabs breaks.

Take "P(dBar)= 4.001", a TAB and "D(m)= 3.900", 26 bytes with the TAB at index 14. At present the word at index 0 passes. The words at indexes 8 to 14 all contain the TAB, so seven tests fail in a row while those seven bytes are decided singly. The word at 15 passes, and three bytes are left for the end. That makes nine word tests, of which two move the loop forward by eight. With TAB accepted in the word test, the words at 0, 8 and 16 pass and two bytes remain, so three tests do the work.

The obvious small fix is to keep the subtraction and mask TAB out of its result. I do not want that, because the subtraction borrows. With a TAB in the byte below, a space computes as 0x20 - 0x20 - 1, which wraps to 0xFF and looks like a control byte. The existing comment tolerates this because the word has failed anyway, but once a TAB may pass, that excuse is gone, and a TAB followed by a space would still fail on a little-endian machine.

So I compute the marks with additions that cannot carry. Each byte first loses its top bit and is then at most 0x7F. Adding 0x60 sets the top bit exactly when the byte is 0x20 or more, and the largest sum is 0xDF. For TAB and DEL, an XOR makes the matching byte zero, and adding 0x7F then sets the top bit of every byte that is not zero, with 0xFE as the largest sum. No sum leaves its byte, so each mark depends on its own byte alone. The original word is combined in as well, so a byte such as 0x89, which looks like a TAB without its top bit, is still marked.

Exact marks also solve the second half of the problem. Instead of a bool, the function can return the marks, and the position of the first one says how many bytes before it are fine. The loop passes over those bytes together and goes straight to the one that needs a decision. The skipped bytes are all ASCII, each a complete character, so the loop still stands at the start of a character when it reads bytes[i].

An alternative would be to remember where the failed word ends and try no new word before that point. It avoids the repeated tests and needs no byte order, but it still walks singly over bytes that the word has already cleared. Finding the first mark does depend on byte order, since memcpy keeps the order of memory. On a little-endian machine the first byte in memory is the lowest in the word, and on a big-endian one it is the highest. std::endian, std::countr_zero and std::countl_zero from the bit header cover both, and the defaulted comparison in GaugeTime already requires C++20.

For a refused byte, consider seven letters, then 0x01, then eight more letters. Today the words at indexes 0 to 7 all fail, so eight tests run before the control byte is decided. With the marks, the first word has one mark, at byte 7, the loop moves to index 7, and the condition on b catches 0x01 there. It is the same byte that decides the line today, so the rejection is the same.

Text beyond ASCII needs one more consideration. If the loop already stands on a byte above 0x7F, a word read from there is certain to be marked at its first byte. I therefore read a word only when bytes[i] is below 0x80. A run of such characters then goes directly to the decision for each character, without a useless word test before each one.

The bounds stay simple. A word is read only when at least eight bytes remain, and the first mark is at most seven bytes in, so bytes[i] is still inside the line afterwards. firstMarkedByte has no meaning for zero marks, but the loop has already continued in that case. The order of rejections is also safe, because all bytes before the first mark are acceptable and nothing earlier can be missed.

Tests should pin the verdicts, since speed is hard to assert. I would place every byte value from 0x00 to 0x7F at each of the eight offsets of a longer line and expect ControlCharacter for the values below 0x20 other than TAB and for DEL, and None otherwise. A TAB followed by a space deserves its own case, as do two special bytes in one word, where the first must decide. A two-byte character that straddles a word boundary should still be accepted.

@@ -1,49 +1,72 @@
 /*
  * Checks a line's bytes before its fields are read and computes the checksum of a sentence. Both
- * functions take eight bytes at a time where they can and finish byte by byte. They keep no state
- * between calls.
+ * functions take eight bytes at a time where they can and finish byte by byte. In a line, only a
+ * byte above 0x7F or a control byte other than TAB interrupts that. They keep no state between
+ * calls.
  */
 #include "gauge/GaugeLineBytes.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tavmeli {
 namespace {
 
-// True when none of the eight bytes is a control byte, DEL or above 0x7F: plain printable ASCII,
-// checked a word at a time, since nearly every line the gauge sends is just that.
-bool isPrintableAscii(std::uint64_t word) {
+// Sets the top bit of each of the eight bytes that needs a decision of its own: a control byte
+// other than TAB, DEL, or a byte above 0x7F. All other bits are zero, so the result is zero when
+// the whole word is printable ASCII and TABs, as in nearly every line the gauge sends.
+std::uint64_t markSpecialBytes(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    // The top bit of a byte is set here when the byte is below 0x20: 0x1F - 0x20 wraps to 0xFF,
-    // while 0x20 - 0x20 gives 0. A borrow can also mark the byte above a low one, but then the
-    // word has failed anyway.
-    const std::uint64_t below0x20 = (word - 0x20 * kOnes) & ~word;
-    // A DEL byte becomes zero, and the next step finds zero bytes.
-    const std::uint64_t del = word ^ (0x7F * kOnes);
-    const std::uint64_t isDel = (del - kOnes) & ~del;
-    return ((word | below0x20 | isDel) & kHighBits) == 0;
+    // Without its top bit a byte is at most 0x7F, so no sum below carries into the next byte and
+    // each mark depends on its own byte alone.
+    const std::uint64_t low7 = word & ~kHighBits;
+    // The top bit of a byte is set here when the byte is 0x20 or more: 0x20 + 0x60 gives 0x80,
+    // while 0x1F + 0x60 gives 0x7F.
+    const std::uint64_t atLeast0x20 = low7 + 0x60 * kOnes;
+    // The XOR makes a TAB or a DEL zero, and adding 0x7F sets the top bit of any other byte.
+    const std::uint64_t notTab = (low7 ^ (0x09 * kOnes)) + 0x7F * kOnes;
+    const std::uint64_t notDel = (low7 ^ (0x7F * kOnes)) + 0x7F * kOnes;
+    return (word | (~atLeast0x20 & notTab) | ~notDel) & kHighBits;
+}
+
+// The index, in memory order, of the first byte marked by markSpecialBytes. The marks must not be
+// zero.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 }  // namespace
 
+// Goes from one special byte to the next and decides each where it stands. The index is always at
+// the start of a character, since the bytes passed over between them are ASCII.
 GaugeRejection checkGaugeLineBytes(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        if (size - i >= 8) {
+        // A word that starts above 0x7F would be marked at once, so none is read there.
+        if (size - i >= 8 && bytes[i] < 0x80) {
             std::uint64_t word = 0;
             // memcpy reads the word at any alignment.
             std::memcpy(&word, bytes + i, sizeof word);
-            if (isPrintableAscii(word)) {
+            const std::uint64_t marks = markSpecialBytes(word);
+            if (marks == 0) {
                 i += 8;
                 continue;
             }
+            // The bytes before the first mark are fine and need no second look.
+            i += firstMarkedByte(marks);
         }
-        // A word that fails is not yet refused: it may hold a TAB or valid UTF-8, so the bytes
-        // decide one character at a time.
+        // A marked byte is not yet refused: it may begin valid UTF-8, so the character that
+        // starts here is decided by its bytes. The last bytes of a line, too few for a word, are
+        // decided here as well.
         const unsigned char b = bytes[i];
         if (b < 0x80) {
             if ((b < 0x20 && b != '\t') || b == 0x7F) {
